The export and import test is one long run, and it stages a refusal only at the import's second value write. If taking back went wrong at a later write, at a key creation, or over an object that is still there with other values, nothing would show it. The test also never looks in the file to see that each key stands there once, and it cannot tell a bad file that writes nothing from one whose writes are undone. Please cover these cases in separate tests. None of them should share a registry file or leave one behind when a check fails.

The present test, ExportedObjectsImportBackAndABadFileWritesNothing, carries four concerns in one body: an export that names a missing object, the round trip through a file, an import refused part-way, and files that must not be imported. Each step starts from whatever the step before it left in the registry and in s.err. When an early check fails, the later ones report on a state they were not written for, so I want each concern to stage its own start.

The larger weakness is the refusal. The test calls FailNthCall(Op::SetValue, 2) once, on a registry from which all three keys of the object have been removed. That pins the case where one value of the class key is written and the next one, "SearchHelper", is refused. By that point the import has probably not reached either entry key, so taking back a created entry is not exercised at all. A refusal at CreateKey is never staged for an import either.

The starting state matters as much as the position of the fault. Over a registry where the object is gone, taking back only means deleting. Over an object that is still there with other data, it means putting the earlier values back, which is different work. The present lines never import over such an object with a fault staged, so an import that left "Test" where "Changed" had stood would pass.

I could add a few more hand-picked numbers beside the 2, but they would depend on how many values the exported object happens to have, and they would go stale silently when the staging changes. MemoryRegistry has CallCount, so the test can measure instead. It runs one import without a fault, takes the difference in Create and SetValue calls, and then fails each of those calls in turn. I take differences because I do not want to rely on whether ClearFaults also resets the counters.

The sweep runs from two starts. The first removes the whole object. The second removes the entry at place 0 and overwrites the class key's default value with "Changed" and its icon location with "y.dll,2", while the entry at place 6 stays. This second start mixes keys that have to go again with values that have to come back. For both starts the snapshot taken before the import is what every refused import has to leave.

As an example, take the second start with a fault on the first SetValue call, and then with one on the last. The present lines stage neither. Under the new lines both runs must return kExitFailed, tell something on standard error and leave the default value at "Changed", the icon at "y.dll,2" and the entry at place 0 missing. When the whole sweep is done, an import without a fault must succeed and bring the registry back to the exported state, which shows that the refused attempts left nothing in its way.

In the sweep I only require that standard error is not empty. The exact message depends on which key or value is refused, and for a refused CreateKey I would be guessing its wording. The full line, with the file, the key, the value name "SearchHelper" and the elevation text, is already compared for the second value write. That comparison stays in the round-trip test, directly before the import that succeeds. Keeping the two together also preserves what the check on platform.notified says, because the list would be longer if the refused import had notified a folder too.

A guard belongs in the loop. If a measured count were 0, the inner loop would pass without running anything, so I assert that each count is above 0. That holds for both starts: each lacks at least the entry key at place 0, so the import has to create a key, and each has values that have to be written.

The comment above the test claims that every key is exported once, but the test only checks that an export naming the same entry twice succeeds. A file with a repeated block would import to the same registry and pass. I therefore read the file back and look for the bracketed name of each of the three keys: it has to be found, and it must not be found a second time. I fold both sides with Folded, because registry names compare without case and the spelling of the path is not what this check is about.

The bad files have a similar gap. Comparing the dump with before cannot distinguish an import that never wrote from one that wrote "Changed" and then took it back. For the file whose line 5 is "x"=hex:1, the present check accepts both. The new checks also compare the Create and SetValue counts around each run, so a single write would show even if it were undone. The file has to be judged before anything is written, and that is what the test's own comment promises.

Splitting the test raises a question about the file name. The present code uses one fixed name in the temporary folder. That works for a single test, but four tests run in parallel processes would overwrite each other's file. The name now includes the name of the running test, so the round trip uses cli-ExportedObjectsImportBack.reg. The test information is already set when a fixture is constructed, so a member initializer can read it.

Cleaning up has the same shape. Today the last remove is an ordinary statement at the end of the body, and the ASSERT_TRUE in the loop over bad files returns before it, so a failed check leaves the file behind. A fixture whose constructor and destructor both remove the file covers every way out. I use the overload of remove that takes a std::error_code, because a destructor must not throw, and I include system_error for it.

I considered a plain helper struct that each test would create, but a GoogleTest fixture lets the test bodies keep using s, file and classPath as they do now, so most of the existing checks can stay word for word. The two lambdas become the members Whole and RemoveObject. RemoveObject no longer returns a dump, because the sweep needs the removal as a step of its own and takes its snapshot after either start.

No existing expectation is given up. The missing object still fails the whole export without creating a file, the duplicate OBJECT is still accepted, the refused import still has its exact message, and the three bad files keep their expected lines. What remains an assumption is that no write of an import is optional, meaning that a refusal of any Create or SetValue call fails the command. That follows from the promise that a failed command leaves nothing half-written, and the sweep now holds the import to it.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 namespace vs::cli {
 namespace {
@@ -304,40 +305,71 @@
     }
 }
 
-// Export writes each OBJECT's class key where it stands and its entry keys, each once; the
-// file brings them back whole. A bad file is told by its line, each key outside a shell
-// object by its own, and writes nothing.
-TEST(Commands, ExportedObjectsImportBackAndABadFileWritesNothing) {
+// Object A as export and import meet it: its class key under the machine's classes, an entry of
+// this user's and one of all users'. The registry file is named after the running test, so that
+// tests run side by side do not share one, and it goes however the test ends.
+class ExportImport : public ::testing::Test {
+protected:
+    ExportImport() {
+        // A file left from an earlier run would defeat the check that a failed export creates none.
+        RemoveFile();
+        // The class key has a DefaultIcon subkey, part of what export and import must carry.
+        (void)WriteTree(s.registry, LocalMachine(),
+                        TreeKey{classPath, {Sz(L"", L"Test")}, {{L"DefaultIcon"}}});
+        s.WriteObject(kIdA, 0);
+        s.WriteEntry(6, kIdA);
+    }
+    ~ExportImport() override { RemoveFile(); }
+
+    void RemoveFile() {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    // Also dumps the machine's classes CLSID, so the imported class key is part of the comparison.
+    std::string Whole() { return s.Dump(LocalMachine(), L"Software\\Classes\\CLSID") + s.Everything(); }
+    // Removes the three keys the file holds.
+    void RemoveObject() {
+        RemoveTree(s.registry, LocalMachine(), classPath);
+        RemoveTree(s.registry, CurrentUser(), EntryPath(0, kIdA));
+        RemoveTree(s.registry, LocalMachine(), EntryPath(6, kIdA));
+    }
+
+    const std::wstring classPath = L"Software\\Classes\\CLSID\\" + kIdA;
+    const std::wstring file =
+        (std::filesystem::temp_directory_path() /
+         ("cli-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".reg"))
+            .wstring();
     Staged s;
-    // A class key under the machine's classes with an empty DefaultIcon subkey, part of what
-    // export and import must carry.
-    const std::wstring classPath = L"Software\\Classes\\CLSID\\" + kIdA;
-    (void)WriteTree(s.registry, LocalMachine(), TreeKey{classPath, {Sz(L"", L"Test")}, {{L"DefaultIcon"}}});
-    s.WriteObject(kIdA, 0);
-    s.WriteEntry(6, kIdA);
-    // Also dumps the machine's classes CLSID, so the imported class key is part of the comparison.
-    auto whole = [&s] { return s.Dump(LocalMachine(), L"Software\\Classes\\CLSID") + s.Everything(); };
-    const std::wstring file = (std::filesystem::temp_directory_path() / L"varnoset-cli-test.reg").wstring();
-    // A file left from an earlier run would defeat the check that a failed export creates none.
-    std::filesystem::remove(file);
-
+};
+
+TEST_F(ExportImport, AMissingObjectFailsTheWholeExport) {
     // One missing object fails the whole export, and no file is created.
     EXPECT_EQ(s.Run({L"export", kIdA + L"@desktop-user", kIdC, L"--out", file}), kExitFailed);
     EXPECT_EQ(s.err, Line(IDS_CLI_NO_SUCH_OBJECT, {kIdC}));
     EXPECT_FALSE(std::filesystem::exists(file));
-    s.err.clear();
+}
+
+// Export writes each OBJECT's class key where it stands and its entry keys, each once; the
+// file brings them back whole.
+TEST_F(ExportImport, ExportedObjectsImportBack) {
     // A@desktop-user and A cover the same entry twice, and the export still succeeds.
     EXPECT_EQ(s.Run({L"export", kIdA + L"@desktop-user", kIdA, L"--out", file}), kExitDone);
-    const std::string before = whole();
-    // Removes the three keys the file holds and returns the resulting dump.
-    auto remove = [&] {
-        RemoveTree(s.registry, LocalMachine(), classPath);
-        RemoveTree(s.registry, CurrentUser(), EntryPath(0, kIdA));
-        RemoveTree(s.registry, LocalMachine(), EntryPath(6, kIdA));
-        return whole();
-    };
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(ReadFileBytes(file, bytes, 1u << 20));
+    const std::wstring text = Folded(Wide(FileBody(bytes)));
+    for (const std::wstring& key :
+         {FullKeyName(LocalMachine(), classPath), FullKeyName(CurrentUser(), EntryPath(0, kIdA)),
+          FullKeyName(LocalMachine(), EntryPath(6, kIdA))}) {
+        SCOPED_TRACE(Narrow(key));
+        const std::wstring block = Folded(L"[" + key + L"]");
+        const std::size_t first = text.find(block);
+        EXPECT_NE(first, std::wstring::npos);
+        EXPECT_EQ(text.find(block, first + 1), std::wstring::npos) << "each key once";
+    }
+    const std::string before = Whole();
     // A refused write takes back what was written and says an elevated prompt may help.
-    const std::string removed = remove();
+    RemoveObject();
+    const std::string removed = Whole();
     // The second value write fails, and the message names the class key's SearchHelper value. The
     // first write must be taken back for the dump to equal removed.
     s.registry.FailNthCall(Op::SetValue, 2);
@@ -345,15 +377,69 @@
     EXPECT_EQ(s.err, Line(IDS_CLI_IMPORT_FAILED,
                           {file, FullKeyName(LocalMachine(), classPath) + L" \"SearchHelper\"",
                            Pattern(IDS_CLI_IMPORT_ELEVATION)}));
-    EXPECT_EQ(whole(), removed);
+    EXPECT_EQ(Whole(), removed);
     s.err.clear();
     EXPECT_EQ(s.Run({L"import", file}), kExitDone);
     EXPECT_EQ(s.err, L"");
-    EXPECT_EQ(whole(), before);
+    EXPECT_EQ(Whole(), before);
     // After the good import, the shell is notified for each place written through its folderCsidl:
     // desktop-user, then mycomputer-all.
     EXPECT_EQ(s.platform.notified,
               (std::vector<int>{PlaceByIndex(0)->folderCsidl, PlaceByIndex(6)->folderCsidl}));
+}
+
+// Whichever key creation or value write of an import is refused, what came before it is taken
+// back: created keys go again and overwritten values return.
+TEST_F(ExportImport, AnImportRefusedAtAnyWriteChangesNothing) {
+    ASSERT_EQ(s.Run({L"export", kIdA, L"--out", file}), kExitDone);
+    const std::string exported = Whole();
+    // Each start is staged on the exported object: all of it gone, or one entry gone and the
+    // class key holding other values.
+    const std::function<void()> starts[] = {
+        [this] { RemoveObject(); },
+        [this] {
+            RemoveTree(s.registry, CurrentUser(), EntryPath(0, kIdA));
+            (void)WriteTree(s.registry, LocalMachine(),
+                            TreeKey{classPath,
+                                    {Sz(L"", L"Changed")},
+                                    {{L"DefaultIcon", {Sz(L"", L"y.dll,2")}}}});
+        },
+    };
+    for (const auto& start : starts) {
+        start();
+        const std::string before = Whole();
+        // An import without a fault tells how many calls there are to refuse.
+        const int creates = s.registry.CallCount(Op::Create);
+        const int sets = s.registry.CallCount(Op::SetValue);
+        ASSERT_EQ(s.Run({L"import", file}), kExitDone);
+        const std::pair<Op, int> writes[] = {
+            {Op::Create, s.registry.CallCount(Op::Create) - creates},
+            {Op::SetValue, s.registry.CallCount(Op::SetValue) - sets},
+        };
+        ASSERT_EQ(Whole(), exported);
+        start();
+        for (const auto& [op, count] : writes) {
+            ASSERT_GT(count, 0);
+            for (int nth = 1; nth <= count; ++nth) {
+                SCOPED_TRACE((op == Op::Create ? "key creation " : "value write ") + std::to_string(nth));
+                s.err.clear();
+                s.registry.FailNthCall(op, nth);
+                EXPECT_EQ(s.Run({L"import", file}), kExitFailed);
+                s.registry.ClearFaults();
+                EXPECT_NE(s.err, L"");
+                EXPECT_EQ(Whole(), before);
+            }
+        }
+        // The refused attempts leave nothing in the way of a later one.
+        ASSERT_EQ(s.Run({L"import", file}), kExitDone);
+        ASSERT_EQ(Whole(), exported);
+    }
+}
+
+// A bad file is told by its line, each key outside a shell object by its own, and writes
+// nothing.
+TEST_F(ExportImport, ABadFileWritesNothing) {
+    const std::string before = Whole();
 
     // A section that would set A's class key default value to "Changed". Each case adds something
     // bad after it, and even this valid part must not be written.
@@ -370,17 +456,19 @@
              Line(IDS_CLI_IMPORT_REFUSED, {file, L"6", L"[-HKEY_LOCAL_MACHINE\\Software]"})},
         {{}, Line(IDS_CLI_IMPORT_BAD_FILE, {file, Pattern(IDS_REGFILE_EMPTY)})},
     };
-    // Each bad file is told with the file's own line where it has one, and leaves whole() at
-    // before.
+    // Each bad file is told with the file's own line where it has one, and leaves Whole() at
+    // before. The counts show that nothing was written, not even to be taken back.
+    const int creates = s.registry.CallCount(Op::Create);
+    const int sets = s.registry.CallCount(Op::SetValue);
     for (const Case& c : cases) {
         s.err.clear();
         ASSERT_TRUE(WriteFileBytes(file, c.bytes));
         EXPECT_EQ(s.Run({L"import", file}), kExitFailed);
         EXPECT_EQ(s.err, c.err);
-        EXPECT_EQ(whole(), before);
-    }
-    // Deletes the temporary file so no later run finds it.
-    std::filesystem::remove(file);
+        EXPECT_EQ(Whole(), before);
+        EXPECT_EQ(s.registry.CallCount(Op::Create), creates);
+        EXPECT_EQ(s.registry.CallCount(Op::SetValue), sets);
+    }
 }
 
 } // namespace
